When the lexer breaks one of its own rules, the internal error says too little to investigate it. The "text too long" stop omits the size and the limit, and the stop for moving past the end omits both positions and the text's length. A scanned token that does not end after its start raises no error at all: it is handed on as an empty or backward token. Each of these cases should stop with an internal error that gives the relevant numbers. The two existing messages should keep their opening words, and ordinary lexing should stay the same.

The lexer reports broken invariants through `syntax::stop`, which throws `InternalStop` with a message. Two places here use it: the `Lexer` constructor, when the text has `syntax::MAX_TEXT_BYTES` bytes or more, and `move_to`, when the target is past the end. Both pass a fixed literal. Whoever gets such a message learns which rule was broken but none of the values that broke it, although the values are right there in the condition.

The third case is worse because it is silent. Both `lex_one` and `lex_unread_one` take `scanned.end` from the scanner and assign it to `lexer.position` without comparing it with `start`. The token contract says that tokens are never empty. If a scan ever gives an end equal to the start, the position does not move, and a caller that asks for tokens until none is left gets the same one repeatedly while its vector grows. An end before the start sends the lexer backwards. The eventual symptom would probably be exhausted memory, far from the cause.

I do not know of an input that triggers this, and I am not claiming one. The check is still worthwhile because the end comes from many separate scans, and the one property they all share is that they advance. A mistake in any of them should produce a message that names the place and the token kind, instead of a hang.

I want the check where the scan result arrives, before `position` and `glue` are overwritten. At that moment the lexer still holds the state the scan started from: the position, whether a substitution came just before, and the end of the unread text, if any. Those values say which route the scan took. Checking in a caller's loop instead would find `glue` already replaced, and would have to be repeated for every function that hands out tokens. The two functions that run the scanner are the natural points.

The cost matters because `lex_one` is forced inline and runs for each token. The addition there is one comparison of two values that are already at hand, marked `[[unlikely]]`. Building the message belongs in a separate `[[noreturn, gnu::noinline]]` function, so the string code stays out of the inlined path. That matches how `lex_unread_one` is already kept out of line.

For the location I want a line number as well as an offset, since an offset alone is awkward to find in a long script. Counting LF bytes before the offset is enough, and the linear pass only happens when the program is about to stop. `substr(0, offset)` clips at the end of the text, so the helper is safe even for an offset beyond it. The messages carry numbers and a kind name but no source text, because a script can hold data that does not belong in an error report.

Take the text "a\nbcd", five bytes, with the lexer at position 2 and a call to `move_to(6)`. Today the message is "lexer position past the end of the text". With the new lines it is "lexer position past the end of the text: cannot move from offset 2 (line 2) to offset 6 in a text of 5 bytes". A call to `move_to(5)` still succeeds, because the comparison remains strictly greater than the length.

For the silent case, suppose a scan at position 2 of the same text gives an `Ident` that ends at 2. Today `lex_one` stores 2 as the position again and builds a token from 2 to 2. With the check it stops with "lexer made no progress at offset 2 (line 2): Ident token ends at offset 2". If the lexer is inside unread text, the message also gives the offset where that text ends, and after a substitution it says so.

The constructor's condition stays as it is, so a text of exactly `MAX_TEXT_BYTES` bytes is still refused. Its message gives the actual size and the largest accepted size, which is `MAX_TEXT_BYTES - 1`. It must not use the line-counting helper: the size alone is the fault, and there is no reason to read such a text. Both old messages stay as prefixes, so anyone searching for the known wording still finds it, and the exception type is the same.

A test should pin the `move_to` message for the example above, along with the unchanged success at the text's length. The no-progress stop is harder to reach through ordinary input. Since `position` and `unread_end` are public fields, a test can probably force it by placing `unread_end` behind a position that holds a single quote, which should give a string token ending before its start; that still has to be checked against the scanner. Existing expectations on tokens and diagnostics need no change, because a token that ends after its start passes through as before.

@@ -1,7 +1,9 @@
 #include "lexer/lexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "syntax/stop.hpp"
 #include "syntax/tree.hpp"
@@ -79,6 +81,33 @@
   uint32_t end;
   TokenKind kind;
 };
+
+// A place in the text for the message of an internal error: "offset 12 (line 2)". The
+// messages give numbers and kinds only, never the source text, which may be private.
+std::string describe_offset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// Stops because a scan gave a token that does not end after its start: a caller that
+// reads tokens up to the end of the text would never get there. Called before the
+// lexer's state is updated, so that the message tells what the scan started from. Out of
+// line: only a mistake in a scan leads here.
+[[noreturn, gnu::noinline]] void stop_no_progress(const Lexer& lexer, Scanned scanned) {
+  std::string message = "lexer made no progress at ";
+  message += describe_offset(lexer.text, lexer.position);
+  message += ": ";
+  message += syntax::token_kind_name(scanned.kind);
+  message += " token ends at offset ";
+  message += std::to_string(scanned.end);
+  if (lexer.glue) message += ", after a substitution";
+  if (lexer.unread_end != 0) {
+    message += ", inside unread text that ends at offset ";
+    message += std::to_string(lexer.unread_end);
+  }
+  syntax::stop(message);
+}
 
 // The lexing of one token over the borrowed text. Every scan works on size_t
 // offsets and never reads at or past `size`. With `Unread`, the position is inside text
@@ -486,6 +515,9 @@
 [[gnu::noinline]] Token lex_unread_one(Lexer& lexer) {
   const uint32_t start = lexer.position;
   const Scanned scanned = Scanner<true>(lexer).scan(start);
+  if (scanned.end <= start) [[unlikely]] {
+    stop_no_progress(lexer, scanned);
+  }
   lexer.position = scanned.end;
   lexer.glue = scanned.kind == TokenKind::Substitution;
   if (scanned.end >= lexer.unread_end) lexer.unread_end = 0;
@@ -502,6 +534,9 @@
   const uint32_t start = lexer.position;
   const bool glued = lexer.glue;
   const Scanned scanned = Scanner<false>(lexer).scan(start);
+  if (scanned.end <= start) [[unlikely]] {
+    stop_no_progress(lexer, scanned);
+  }
   lexer.position = scanned.end;
   lexer.glue = scanned.kind == TokenKind::Substitution;
   const Token token{start, scanned.end, scanned.kind};
@@ -515,11 +550,20 @@
 }  // namespace
 
 Lexer::Lexer(std::string_view source_text) : text(source_text) {
-  if (source_text.size() >= syntax::MAX_TEXT_BYTES) syntax::stop("text too long for the lexer");
+  if (source_text.size() >= syntax::MAX_TEXT_BYTES) {
+    // The size alone is at fault: the text itself is not read for the message.
+    syntax::stop("text too long for the lexer: " + std::to_string(source_text.size()) +
+                 " bytes, at most " + std::to_string(syntax::MAX_TEXT_BYTES - 1) +
+                 " are accepted");
+  }
 }
 
 void Lexer::move_to(uint32_t new_position) {
-  if (new_position > text.size()) syntax::stop("lexer position past the end of the text");
+  if (new_position > text.size()) {
+    syntax::stop("lexer position past the end of the text: cannot move from " +
+                 describe_offset(text, position) + " to offset " + std::to_string(new_position) +
+                 " in a text of " + std::to_string(text.size()) + " bytes");
+  }
   position = new_position;
   if (unread_end != 0 && position >= unread_end) unread_end = 0;
   watch.step = UnreadTextWatch::Step::StatementStart;
